When compress_to_target misses the wanted size, it scales the video bit rate as if the whole file followed that rate. The audio track keeps its size, so on small targets with a sizeable audio track each correction falls short and the few permitted encodes are spent creeping towards the target. Corrections should allow for the expected audio. Because that is only an estimate, they should also stay between the rates already found too low and too high, and stop once no such rate is left. Files without audio should be corrected by the same proportion as today.

The correction in compress_to_target multiplies the current video rate by target over size. That is right only if every byte of the file follows the video rate. The comment above it already admits that audio is part of the size but does not scale, and it accepts extra encodes as the price. The header promises at most four encodes, and each one is a full transcode, so a correction that falls short is expensive. It can also leave the final file outside the 5 % tolerance.

The error always has the same direction. If the file is too large, the constant audio bytes pull the ratio towards 1 and the rate is lowered too little. If the file is too small, the rate is raised too little for the same reason. The larger the audio share, the weaker each step, so small targets over long media suffer most.

A worked example shows the cost. Take a target of 3 MB, which is 3145728 bytes, over 120 s with audio at 128 kbps, so the audio occupies 1920000 bytes. Suppose the encoder overshoots and spends 22800 bytes per requested kbps. An encode at 100 kbps then writes 4200000 bytes. The present formula gives 75 kbps, which writes 3630000 bytes, still about 15 % over. The following steps are 65 kbps with 3402000 bytes and 60 kbps with 3288000 bytes, so the tolerance is reached only on the fourth encode.

If I subtract the audio from both sides, the ratio becomes 1225728 over 2280000, and the first correction gives 54 kbps. Under the same assumption that encode writes 3151200 bytes, within 0.2 % of the target. Two encodes are enough instead of four, and the remaining ones stay in reserve for encoders that behave less evenly than this model.

The audio figure should come from audio_bits_per_second, because it already estimates the track from the options and the probed input. Multiplying its result by the trimmed duration and dividing by eight million turns bits per second over microseconds into bytes. I do that in double, since a high PCM rate over a long duration makes a large product. The cost is one more probe of job.input before the first encode, which is negligible beside a transcode. That function probably returns 0 for an input without audio, and with 0 the new ratio is target over size again, so such files keep today's proportion.

The estimate can exceed what the file really contains. A copied track of unknown rate counts as 128000 bits per second, and trim_duration_us does not clip an end beyond the media. Taken literally, such an estimate could equal or exceed the size, and the video share would become zero or negative. I therefore cap the audio part at nine tenths of the smaller of size and target. Both differences then stay positive for any non-empty file, and there is no sudden switch between two formulas as the estimate grows.

Even with that cap, a wrong estimate can now overshoot, which the old formula rarely does. Suppose the copied track in the same example really occupies 480000 bytes while 1920000 are assumed. The encode at 100 kbps writes 2760000 bytes, and the correction jumps to 146 kbps, which writes 3808800 bytes. The next correction alone would give 95 kbps, below a rate already known to be too low. The loop could swing back and forth until its encodes are used up.

So the loop has to remember what it has learned. A small range of untried rates starts at 50 to 200000 kbps, the limits the present clamp uses, and each miss moves one end past the rate just tried. If the corrected rate lies outside the range, the middle of the range is taken. In the example the range is 101 to 145 after two encodes, so the third runs at 123 kbps and writes 3284400 bytes, about 4.4 % over and therefore accepted. The old formula would need only two encodes here, at 100 and 114 kbps, so an overestimate can cost one extra pass. I accept that, because the estimate is probably close for the usual constant-rate audio settings.

I also consider deriving the constant part from two measured encodes, by drawing a line through their rates and sizes. That needs no audio estimate, but it cannot help the first correction, which matters most. When the two rates are close together, small encoder variations also dominate the slope. The estimate combined with the range is simpler and has no such weak point. Clamping an outlying rate to the nearest end of the range would be simpler still, but it could move the rate by a single kbps and waste an encode.

The range assumes that a file grows with its video rate. An encoder may break this slightly between neighbouring rates, but only files outside the tolerance ever rule anything out, so small irregularities should not matter. The corrected rate is clamped to 50 and 200000 before it is compared with the range. A first correction that falls below 50 therefore still lands on 50, as it does now, and is not replaced by a midpoint.

When the range is empty, next keeps the value of current and the existing comparison ends the loop. This covers a file that is too large at 50 kbps or too small at 200000 kbps, which stops today as well. One corner differs: a starting rate below 50 whose file is too large is raised to 50 today, whereas now the loop stops, since raising it can only make the miss worse. An unset rate or an empty file skips the correction as before. The comment above that comparison has to name the new reason for stopping, and the opening comment should mention that corrections allow for audio too.

No signature changes, so the call in the job runner stays as it is, and the header's description remains true: at most four encodes, with the rate adjusted after each miss and the last file as the result. The settings passed in are still copied into attempt_settings, so the caller's record is untouched. The log line keeps its text and merely reports the better rate.

A test should compress a clip with a substantial audio track to a small target and check that the file lands within 5 %. A second case should use a clip without audio, where the proportion must equal target over size. The swing between two rates is harder to provoke with a real encoder. A copied track whose rate the probe does not report is probably the most practical way to reach it. I would check the final size there and not the exact rates, because those depend on the encoder build.

@@ -4,7 +4,9 @@
  * the trim range. The first estimate subtracts the audio track's expected rate from the total
  * budget and writes the rest into the settings. The encode loop takes those settings as its
  * starting point, so target_size_bitrate has to run before compress_to_target for the first pass
- * to aim at the size.
+ * to aim at the size. Its corrections set the same expected audio aside, as a change of the video
+ * rate leaves those bytes alone, and they stay between the rates already found too low and too
+ * high, so that a wrong audio estimate cannot make them swing back and forth.
  */
 #include "engine/batch/target_size.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <system_error>
 
 namespace vemo {
@@ -22,6 +25,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The limits of a corrected video rate, in kbps.
+constexpr std::int32_t lowest_corrected_kbps = 50;
+constexpr std::int32_t highest_corrected_kbps = 200000;
+
+// The video rates in kbps, both ends included, that the encodes so far have not ruled out. This
+// rests on a file growing with its video rate.
+struct UntriedRates {
+    std::int32_t lowest = lowest_corrected_kbps;
+    std::int32_t highest = highest_corrected_kbps;
+
+    bool empty() const { return lowest > highest; }
+
+    // Rules out the rate of an encode that missed, and every rate that would miss by more.
+    void rule_out(std::int32_t kbps, bool too_large) {
+        if (too_large)
+            highest = std::min(highest, kbps - 1);
+        else
+            lowest = std::max(lowest, kbps + 1);
+    }
+
+    // The given rate when it is untried, else the middle of the range, which must not be empty.
+    std::int32_t pick(std::int32_t kbps) const {
+        if (kbps >= lowest && kbps <= highest)
+            return kbps;
+        return std::midpoint(lowest, highest);
+    }
+};
 
 // An estimate in bits per second. Lossy codecs count at no less than 8 kbps, and a copied track of
 // unknown rate counts as 128000.
@@ -51,6 +82,28 @@
 
 std::int64_t trimmed_duration_us(const Job& job, const ConvertOptions& options) {
     return trim_duration_us(options.start_us, options.end_us, job_duration_us(job));
+}
+
+// The bytes the audio track is expected to take in the output.
+std::int64_t expected_audio_bytes(const Job& job, const ConvertOptions& options,
+                                  std::int64_t duration_us) {
+    const std::int64_t bits = audio_bits_per_second(options, ff::probe_media(job.input));
+    // Eight bits to the byte and a million microseconds to the second.
+    return static_cast<std::int64_t>(static_cast<double>(bits) *
+                                     static_cast<double>(duration_us) / 8000000.0);
+}
+
+// The video rate that should turn a file of `size` bytes, written at `current` kbps, into one of
+// `target` bytes. Only the bytes beside the audio are scaled: 4200000 bytes written at 100 kbps
+// for a target of 3145728, with 1920000 of audio in both, give 54. `size` must be positive.
+std::int32_t corrected_kbps(std::int32_t current, std::int64_t size, std::int64_t target,
+                            std::int64_t audio) {
+    // The audio is an estimate and may exceed the real file, so at least a tenth is always
+    // taken to be video.
+    const std::int64_t fixed = std::min(audio, std::min(size, target) / 10 * 9);
+    const double ratio = static_cast<double>(target - fixed) / static_cast<double>(size - fixed);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        std::llround(ratio * current), lowest_corrected_kbps, highest_corrected_kbps));
 }
 
 } // namespace
@@ -99,6 +152,8 @@
         ff::transcode_video(job.input, temporary, settings, tracker, entry);
         return;
     }
+    const std::int64_t audio = expected_audio_bytes(job, options, duration);
+    UntriedRates untried;
     ff::VideoJobSettings attempt_settings = settings;
     for (int attempt = 1; attempt <= 4; ++attempt) {
         // Each encode truncates the temporary; removing it would give its exclusively created
@@ -116,17 +171,17 @@
             return;
         const std::int32_t current = attempt_settings.video_bitrate_kbps;
         std::int32_t next = current;
-        // Scales the rate by target over actual size: 12 MB written at 1200 kbps for a 10 MB
-        // target gives 1000. Audio is part of the size but does not scale, so one correction may
-        // not be enough.
-        if (current > 0 && size > 0)
-            next = static_cast<std::int32_t>(std::clamp<long>(
-                std::lround(static_cast<double>(target) / static_cast<double>(size) * current), 50,
-                200000));
+        // The audio is only estimated and encoders do not follow the rate exactly, so one
+        // correction may not be enough; what this encode showed narrows the rates for the next.
+        if (current > 0 && size > 0) {
+            untried.rule_out(current, size > target);
+            if (!untried.empty())
+                next = untried.pick(corrected_kbps(current, size, target, audio));
+        }
         log_info("batch", "target {} MB: attempt {} wrote {} bytes ({:+d}%), retrying at {} kbps",
                  options.target_size_mb, attempt, size, std::lround(deviation * 100), next);
-        // An unchanged rate, whether unset, at a clamp limit or rounded to the same value, would
-        // only repeat the same encode.
+        // The rate is unchanged when it is unset, when the file is empty or when no untried rate
+        // is left; another pass would only repeat the same encode.
         if (next == current)
             return;
         attempt_settings.video_bitrate_kbps = next;
